Reads of the parallel port follow writes immediately. On a long cable or with slow line drivers, a read made right after a write can still see the old levels. The read-back line is then wrong, and switching a single line can undo the one switched just before. Let the user set a settle time in microseconds through the environment variable PORT_SETTLE_US, from 0 to 100000. It is picked up when the driver is initialised and noted in the log, and an unusable value is logged and ignored. Without the variable, nothing changes.

Today `Port::inp` calls `MMPInp` as its first statement, and `Port::outp` calls `MMPOutp` and then announces the write. Nothing relates the two in time, so a read that follows a write reaches the driver as soon as the program gets there. That is fine when the lines change level at once. It is not fine when the wiring is slow, because the read then samples a register whose pins have not all reached the new level.

This matters because `LineOn` and `LineOff` work on the register as read and not on `PortData`, as the comment in Port.h states. The script interpreter and the Test Panel both call them, so two line commands in quick succession are an ordinary sequence. A stale read there gives a wrong log line and also feeds a wrong value into the next write.

Take a register at 0xFF, with `LineOn(0)` followed directly by `LineOn(1)`. The first call writes 0xFE. If bit 0 has not fallen when the second call reads, `MMPInp` gives 0xFF, the second call writes 0xFD, and line 0 goes off again although nobody asked for that. With PORT_SETTLE_US at 200, the second read does not reach the driver until 200 microseconds after the first write. If the lines settle within that time, the read gives 0xFE and the write is 0xFC, with both lines on.

The right delay depends on the cable and on what hangs on it, which the program cannot know. A fixed delay would slow down every setup that works today. So I want an option that is off by default, and an environment variable suits it: the driver already takes its port from MMP_PORT, and no other part of the program has to change to pass the value along.

I put the wait in front of the read and not behind the write. Sleeping in `outp` would make every write pay the full time, including a write that is followed by no read for a long while. Instead, `outp` only notes the moment from which reads are good, and `inp` sleeps until that moment. If 150 of the 200 microseconds have already passed in other work, for instance in listeners that are told of the write, the read waits only for the remaining 50. If the moment has passed, `sleep_until` has nothing left to wait for.

Using `PortData` in place of the read would also avoid stale values for single lines, but Port.h says that this record is deliberately not kept in step with the register. It would also do nothing for the read-back line or the status byte. Placing the wait in `inp` covers any register read through it, whichever register was written last. Two writes in a row are not spaced out, because a write samples nothing.

The state is the settle time and the `readableFrom` moment. I keep both in one file-local `settling` object. The driver is a set of C functions with a single port behind them, so the time of the last write belongs to the process at least as much as to one `Port`. The operations run on the GUI thread according to Port.h, so the object needs no lock.

Because that object outlives any single `Port`, it has to be cleared at the right moments. `close` resets it after `MMPClose`, and `selectPort` resets it before the driver takes another port. A settle time chosen for one connection therefore does not linger until the next initialisation. `startSettling` also begins from a fresh `Settling`, so initialising again with a changed or removed variable takes the new value.

I read the variable right after the "  Open OK!" line and before the driver is asked for its ID. The driver is open at that point, and the reads and writes that follow in the initialisation already respect the setting. A failed open returns earlier and does not look at the variable.

The value is parsed with `QString::toInt`, which reads decimal, so 0200 means 200 and not an octal number. An unset or empty variable gives zero. Text such as `fast`, a negative number or 100001 yields no value, and then the log says that PORT_SETTLE_US is ignored and names the range. The initialisation goes on without a delay, since a mistyped convenience setting is no reason to refuse the port. The upper limit of 100000 microseconds exists because the wait blocks the GUI thread, and a tenth of a second per read is already noticeable.

The log must stay as it is for anyone who does not use the option, because the main window test compares the initialisation's lines literally. So `startSettling` writes no line when the time is zero, whether the variable is unset, empty or 0. With a value of 200 there is one additional line, "  settle time = 200 us", directly after "  Open OK!". `inp` and `outp` likewise touch neither the clock nor the sleep when the time is zero, so the default path costs only a comparison.

The wait is a lower bound. The scheduler may wake the thread later than asked, which does no harm here, since the lines have then simply had more time. The read is still announced after `MMPInp` returns, so its time stamp includes the wait and a recording shows when the register was really sampled.

A test should set the variable to a few milliseconds, initialise, take the clock before a write, read, and check that at least that time has passed after the read. Taking the clock before the write avoids comparing with the write's announced stamp, which is taken slightly after `noteWrite` and could make the gap look a hair too short. Further cases should pin down the single log line for a valid value, the message for `fast`, -1 and 100001, the unchanged log for an unset variable, and the absence of a wait after `close` and after `selectPort`.

@@ -4,7 +4,78 @@
 #include "port/Registers.h"
 #include "port/mmp.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// The environment variable with the settle time: how many microseconds the lines need after a write
+// until a read gives their new levels. Only whoever knows the wiring can tell; without it, reads
+// follow writes at once.
+constexpr char SettleVariable[] = "PORT_SETTLE_US";
+
+// The wait holds up the GUI thread, so no read may be put off for longer than this.
+constexpr int LongestSettleTime = 100000;
+
+// The wait between a write and the next read. There is one driver in the process, with one port behind
+// it, so this stands beside the driver and not in each Port.
+struct Settling {
+    std::chrono::microseconds time{0};
+    // When the lines have settled after the last write.
+    std::chrono::steady_clock::time_point readableFrom{};
+
+    bool isWanted() const { return time.count() > 0; }
+};
+
+Settling settling;
+
+// The settle time the environment asks for, zero when it asks for none; no value when it is unusable.
+std::optional<std::chrono::microseconds> requestedSettleTime()
+{
+    const QString text = qEnvironmentVariable(SettleVariable);
+    if (text.isEmpty())
+        return std::chrono::microseconds(0);
+    bool isNumber = false;
+    const int microseconds = text.toInt(&isNumber);
+    if (!isNumber || microseconds < 0 || microseconds > LongestSettleTime)
+        return std::nullopt;
+    return std::chrono::microseconds(microseconds);
+}
+
+// Takes the settle time from the environment. Logs nothing when none is asked for.
+void startSettling(LogSink& log)
+{
+    settling = Settling();
+    const auto requested = requestedSettleTime();
+    if (!requested) {
+        log.AppendLogLine(QStringLiteral("  %1 ignored: not a whole number from 0 to %2")
+                              .arg(QLatin1String(SettleVariable))
+                              .arg(LongestSettleTime));
+        return;
+    }
+    settling.time = *requested;
+    if (settling.isWanted())
+        log.AppendLogLine(QStringLiteral("  settle time = %1 us").arg(settling.time.count()));
+}
+
+// Called as soon as the driver has written: the settle time runs from here.
+void noteWrite()
+{
+    if (settling.isWanted())
+        settling.readableFrom = std::chrono::steady_clock::now() + settling.time;
+}
+
+// Waits for what is left of the settle time, which is nothing when the last write is long past.
+void waitUntilSettled()
+{
+    if (settling.isWanted())
+        std::this_thread::sleep_until(settling.readableFrom);
+}
+
+} // namespace
 
 bool Port::initialise(LogSink& log)
 {
@@ -17,6 +88,7 @@
     }
     open_ = true;
     log.AppendLogLine(QStringLiteral("  Open OK!"));
+    startSettling(log);
     log.AppendLogLine(QStringLiteral("Try to get driver ID..."));
     MMPGetID(DriverIdBuffer);
     log.AppendLogLine(QStringLiteral("  ID = ") + driverIdText(DriverIdBuffer));
@@ -29,12 +101,15 @@
 void Port::close()
 {
     MMPClose();
+    settling = Settling();
     open_ = false;
 }
 
 void Port::selectPort(const QString& setting)
 {
     open_ = false;
+    // The settle time was meant for the port being left; the next initialisation asks for it again.
+    settling = Settling();
     extras_.selectPort(setting);
 }
 
@@ -108,6 +183,7 @@
 
 std::uint32_t Port::inp(std::int32_t address)
 {
+    waitUntilSettled();
     const std::uint32_t value = MMPInp(address);
     announce(address, value, PortAccess::Kind::Read);
     return value;
@@ -116,6 +192,8 @@
 void Port::outp(std::int32_t address, std::uint8_t value)
 {
     MMPOutp(address, value);
+    // Before the listeners are told, so that the time they take counts towards the settle time.
+    noteWrite();
     announce(address, value, PortAccess::Kind::Write);
 }
 
